The command-line tests can only tell the parser whether toolkit options are allowed. The help lines that a platform supplies on its environment variables and on its keys are always absent, so a parser that dropped them would still pass. Let the tests describe the whole host. Check that `--help` shows both kinds of line next to the common text, that either kind may be missing, and that version, error and normal runs are unaffected by them. Also check that the program's options set the same choices without a toolkit, where both toolkit flags used in the tests must be rejected.

`Parse` is the helper through which these tests reach `ParseVeskCommandLine`. It takes a single `bool toolkitOptions` and builds the host argument in place as `{toolkitOptions, nullptr}`. `CommandLineHost` has three members, though: `toolkitOptions`, `environment` and `keys`. The helper fixes the second at `nullptr` and does not mention the third, which therefore keeps its default of `nullptr`.

The consequence is that the two text members never reach the parser with a value in a test. The header describes them as the help's lines on the environment variables the platform reads, and on the keys the show reads beyond Escape. If the parser ignored `keys`, or printed the common help and forgot `environment`, nothing here would fail. That is a real gap, because those lines are how a user learns what a given platform adds.

The cause is the shape of the helper, so I start there. `Parse` should take a `const CommandLineHost&` instead of the boolean, and pass it straight to the parser. I considered adding two more defaulted parameters after the boolean, but a call would then carry a bare `false` followed by two strings, and the helper would go on rebuilding a struct that the header already offers. Taking the struct itself also means that a test can describe any host the parser accepts.

Most calls pass only the arguments and rely on toolkit options being on. I keep that behaviour with a default argument, `kToolkitHost`, which holds `{true, nullptr, nullptr}`. It gives the parser the same values as today's default, so a call such as `Parse({"--help"})` needs no change and means what it meant before. Its counterpart `kPlainHost` holds `{false, nullptr, nullptr}` and replaces the bare `false` in the toolkit test.

For the help lines I want text that cannot be confused with the real help. `kEnvironmentLines` holds two lines, naming `VESK_TEST_FIRST` and `VESK_TEST_SECOND`, and `kKeyLines` holds one, naming `VESK_TEST_KEY`. Two environment lines matter, because the header speaks of lines in the plural, and a parser that kept only the first would otherwise go unnoticed. I search for the names and not for the complete strings, since the contract promises the lines in the help but says nothing about the spacing around them.

As an example, take `--help`. Under the present helper the parser receives `nullptr` for both texts whatever the test asks for, so a search for `VESK_TEST_KEY` has nothing to find. With the host `{false, kEnvironmentLines, kKeyLines}` the status should still be 0, and the text should contain all three names. The same check looks for `--run`, `--record-trace` and the sentence on the exit status, because the platform's lines are meant to join the common help and not to replace it.

Either member may be null on its own, since each has its own default in the header. A platform with special keys but no environment variables is quite plausible, and the parser must not depend on both being present. One test therefore asks for help with only the environment lines and again with only the key lines. In each case it expects the text that was given, along with the common sentence on the exit status. I do not assert that the missing text is absent, because text that was never passed in could not appear, so that check would prove nothing.

The opposite mistake is also possible: the lines could leak into output that is not help. For `--version` and for the bad value `640by480`, I compare the text from a host with lines to the text from `kPlainHost` and require the two to be equal. Equality is stronger than searching for the three names, and it does not tie this test to the wording of the version or of the error. The status for `640by480` stays pinned at 2, so the comparison cannot succeed on two runs that were both accepted.

A normal start deserves a check as well. With `--run` and the same host, the status should be -1 and `skipDialog` should be true. The two texts only describe the platform, so they should have no influence on how an option is read. The toolkit test gets a matching case: `--display=:1` with both texts and `toolkitOptions` true should still give -1.

Once a host can be named, `EachOptionSetsItsChoice` can run for both kinds. At present it parses its options only with the toolkit's options let through, although the header calls the command line the same on every platform. I put its checks in a loop over `kToolkitHost` and `kPlainHost`, without dropping any of them. The inputs stay as they are, so `640x480x16` must give a width of 640, a height of 480 and a depth of 16 on both. A `SCOPED_TRACE` says which host was in use, because the failing line alone would no longer tell.

The rejection check grows slightly too. Today `Parse({"--display=:1"}, false)` expects 2, while `--gtk-debug` is tried only where it is accepted. Under the new lines both flags are parsed with `kPlainHost`, and both must give 2. This catches a parser that honours `toolkitOptions` for one toolkit flag and lets the other through regardless.

There is one lifetime point to get right. Some tests pass the host as a braced list, which creates a temporary bound to the reference parameter. That temporary lives until the end of the full expression containing the call, and `Parsed` holds a status, a `VeskCommandLine` and a `std::string`, so nothing in the result refers back to the host. The comment in the helper about the brace pair no longer describes anything, so it goes, and a short sentence on `host` joins the comment above the signature.

@@ -9,6 +9,16 @@
 #include <vector>
 
 namespace {
+
+// A program built on a toolkit, whose own options pass through, and one without. Neither adds lines to the help.
+constexpr CommandLineHost kToolkitHost = {true, nullptr, nullptr};
+constexpr CommandLineHost kPlainHost = {false, nullptr, nullptr};
+
+// Help lines for a host to give. Their names are made up, so that the common help cannot contain them.
+constexpr const char* kEnvironmentLines =
+    "  VESK_TEST_FIRST   the first variable\n"
+    "  VESK_TEST_SECOND  the second variable\n";
+constexpr const char* kKeyLines = "  VESK_TEST_KEY     the only key\n";
 
 // The status is -1 when parsing leaves the program to go on and run, 0 when help or the version
 // was written, and 2 on any rejected option or value; text holds whatever the parser wrote for
@@ -22,15 +32,13 @@
 // The program name is put in front because the parser reads the options from the second argument
 // on, as argv does. The char pointers point into the strings of the by-value `arguments`, which
 // stays unchanged and alive until the parser returns.
-Parsed Parse(std::vector<std::string> arguments, bool toolkitOptions = true) {
+// `host` is what the platform's program tells the parser about itself.
+Parsed Parse(std::vector<std::string> arguments, const CommandLineHost& host = kToolkitHost) {
   arguments.insert(arguments.begin(), "vesk");
   std::vector<char*> argv;
   for (std::string& argument : arguments) argv.push_back(argument.data());
   Parsed parsed;
-  // The brace pair sets whether the toolkit's own options are accepted, with nullptr as the second
-  // member.
-  parsed.status = ParseVeskCommandLine(static_cast<int>(argv.size()), argv.data(), {toolkitOptions, nullptr}, parsed.line,
-                                       &parsed.text);
+  parsed.status = ParseVeskCommandLine(static_cast<int>(argv.size()), argv.data(), host, parsed.line, &parsed.text);
   return parsed;
 }
 
@@ -45,18 +53,22 @@
 }
 
 TEST(VeskCommandLine, EachOptionSetsItsChoice) {
-  const Parsed parsed =
-      Parse({"--run", "--mode", "640x480x16", "--windowed", "--nosound", "--stretch", "--record-trace", "t.vtr"});
-  ASSERT_EQ(parsed.status, -1) << parsed.text;
-  EXPECT_TRUE(parsed.line.preset.skipDialog);
-  EXPECT_TRUE(parsed.line.preset.windowed);
-  EXPECT_TRUE(parsed.line.preset.nosound);
-  EXPECT_TRUE(parsed.line.stretch);
-  EXPECT_EQ(parsed.line.tracePath, "t.vtr");
-  ASSERT_TRUE(parsed.line.preset.mode.has_value());
-  EXPECT_EQ(parsed.line.preset.mode->width, 640);
-  EXPECT_EQ(parsed.line.preset.mode->height, 480);
-  EXPECT_EQ(parsed.line.preset.mode->depth, 16);
+  // The program's own options are read alike whether or not the toolkit's are let through.
+  for (const CommandLineHost& host : {kToolkitHost, kPlainHost}) {
+    SCOPED_TRACE(host.toolkitOptions ? "with a toolkit" : "without a toolkit");
+    const Parsed parsed = Parse(
+        {"--run", "--mode", "640x480x16", "--windowed", "--nosound", "--stretch", "--record-trace", "t.vtr"}, host);
+    ASSERT_EQ(parsed.status, -1) << parsed.text;
+    EXPECT_TRUE(parsed.line.preset.skipDialog);
+    EXPECT_TRUE(parsed.line.preset.windowed);
+    EXPECT_TRUE(parsed.line.preset.nosound);
+    EXPECT_TRUE(parsed.line.stretch);
+    EXPECT_EQ(parsed.line.tracePath, "t.vtr");
+    ASSERT_TRUE(parsed.line.preset.mode.has_value());
+    EXPECT_EQ(parsed.line.preset.mode->width, 640);
+    EXPECT_EQ(parsed.line.preset.mode->height, 480);
+    EXPECT_EQ(parsed.line.preset.mode->depth, 16);
+  }
 }
 
 TEST(VeskCommandLine, ScaleIsSharpAndPresentsAreCappedAt75UnlessToldOtherwise) {
@@ -87,6 +99,35 @@
   }
 }
 
+TEST(VeskCommandLine, HelpShowsTheHostsLinesBesideTheCommonOnes) {
+  const Parsed parsed = Parse({"--help"}, {false, kEnvironmentLines, kKeyLines});
+  EXPECT_EQ(parsed.status, 0);
+  for (const char* part : {"VESK_TEST_FIRST", "VESK_TEST_SECOND", "VESK_TEST_KEY", "--run", "--record-trace",
+                           "Exit status: 0 when the show ends"}) {
+    EXPECT_NE(parsed.text.find(part), std::string::npos) << part;
+  }
+}
+
+TEST(VeskCommandLine, AHostMayGiveOnlyOneKindOfHelpLine) {
+  const std::string environmentOnly = Parse({"--help"}, {false, kEnvironmentLines, nullptr}).text;
+  EXPECT_NE(environmentOnly.find("VESK_TEST_FIRST"), std::string::npos) << environmentOnly;
+  EXPECT_NE(environmentOnly.find("Exit status: 0 when the show ends"), std::string::npos) << environmentOnly;
+  const std::string keysOnly = Parse({"--help"}, {false, nullptr, kKeyLines}).text;
+  EXPECT_NE(keysOnly.find("VESK_TEST_KEY"), std::string::npos) << keysOnly;
+  EXPECT_NE(keysOnly.find("Exit status: 0 when the show ends"), std::string::npos) << keysOnly;
+}
+
+TEST(VeskCommandLine, TheHostsLinesChangeNothingButTheHelp) {
+  const CommandLineHost host = {false, kEnvironmentLines, kKeyLines};
+  EXPECT_EQ(Parse({"--version"}, host).text, Parse({"--version"}, kPlainHost).text);
+  const Parsed bad = Parse({"--mode", "640by480"}, host);
+  EXPECT_EQ(bad.status, 2);
+  EXPECT_EQ(bad.text, Parse({"--mode", "640by480"}, kPlainHost).text);
+  const Parsed run = Parse({"--run"}, host);
+  EXPECT_EQ(run.status, -1);
+  EXPECT_TRUE(run.line.preset.skipDialog);
+}
+
 TEST(VeskCommandLine, VersionIsTheProjectsAndTheCommitsOnOneLine) {
   const Parsed parsed = Parse({"--version"});
   EXPECT_EQ(parsed.status, 0);
@@ -115,7 +156,8 @@
   // Without them the same flag is rejected. `--displayed` fails even with them, so only whole
   // toolkit option names pass, not anything sharing their prefix.
   EXPECT_EQ(Parse({"--display=:1", "--gtk-debug", "--run"}).status, -1);
-  EXPECT_EQ(Parse({"--display=:1"}, false).status, 2);
+  EXPECT_EQ(Parse({"--display=:1"}, {true, kEnvironmentLines, kKeyLines}).status, -1);
+  for (const char* flag : {"--display=:1", "--gtk-debug"}) EXPECT_EQ(Parse({flag}, kPlainHost).status, 2) << flag;
   EXPECT_EQ(Parse({"--displayed"}).status, 2);
 }
 
